The tests for writing a scene to a picture file leave several promises unchecked. No PDF is ever written, and the message for an impossible size is checked only for PNG and SVG. No test gives a picture a resolution and reads it back from the PNG or BMP. The tests also never start with a file already at the path, so an export that is declined or fails could destroy a user's earlier picture unnoticed. Please cover these cases, including that a successful export does replace the earlier file. The program itself should not change.

The declarations behind these tests promise more than the tests hold them to. `RenderPictureFile` takes four formats, writes a file "whole or not at all", and has an overload taking a `PictureSpec` that carries a resolution. A regression in any part that is not exercised would pass unnoticed, so I want the gaps closed here, in the tests that own this function.

PDF is the plainest gap. `WritesThePictureOfEachFormat` ends by comparing the SVG file with `RenderSvg`, and despite its name it never writes a PDF. I cannot compare a PDF the same way, because no header I know of gives the expected document as a value, and a PDF may well hold a creation date that differs between two runs. What I can rely on is that every PDF file begins with `%PDF-`. So the test writes a 120 x 90 PDF, requires that no error comes back, and checks that signature. This does not prove that the drawing is right, but it does catch a format sent to the wrong writer or an empty file.

The size message has a similar gap. Its loop names `kPng` and `kSvg`, one raster and one vector format. The contract for the message does not depend on the format, so the loop should run over `kPictureFormats`. With a width of 16385 and a height of 10, the present loop tries `big.png` and `big.svg`; the new one tries `big.bmp` and `big.pdf` as well and expects the same from them. `kPictureFormats` is described as the one place where a new format is entered, so a later format is picked up here without anyone remembering to add it.

The resolution needs the overload that takes a `PictureSpec`, since plain pixel sides carry none. I build the size with `MakePictureSize`, the function that checks and converts typed lengths, rather than filling in the fields of `PictureSize` by hand. That way the sides in inches, the sides in pixels and the resolution agree with each other.

For the input I take 2 x 1.5 inches at 60 dots per inch. That gives exactly 120 x 90 pixels, so rounding plays no part in the sides. In dots per metre, 60 / 0.0254 is about 2362.2, so the file should say 2362. The value must not be one that Qt might supply for a file without any resolution. At the common default of 96 dots per inch that would be about 3780, so a test using 96 could pass even if the writer dropped the resolution. With 60, a dropped resolution shows up as a mismatch.

I compare `dotsPerMeterX` and `dotsPerMeterY` with `DotsPerMetre()` instead of writing 2362 into the test. The header says that this function supplies the value for a PNG's pHYs chunk and a BMP's header, so the test pins that the value reaches the file and leaves the rounding rule to that function. Both axes are checked, because a writer could set one and forget the other.

The most important gap for a user is the file that is already there. The declined-write test ends with `IsEmptyFolder`, which shows that nothing new appears. It says nothing about an earlier export at the same path. A writer that opened the target first and deleted it on failure would leave an empty folder too, and would pass, yet it would have destroyed the user's picture.

So a separate test puts the text `an earlier export` at the path and goes through three calls for each format. A 40 x 40 picture with `beforeWrite` returning false must give no error and leave the text alone. A width of 0 must give an error and also leave the text alone. Finally, a plain 40 x 40 call must succeed, and the bytes must then differ from the text. Without that last step, a function that never wrote over an existing file would satisfy the first two. I keep this apart from the existing declined-write test because that one depends on its folder staying empty.

These checks read whole files repeatedly, and the SVG comparison already opens a `QFile` for the same purpose. A small helper, `BytesOf`, takes over the opening and reading and returns a `std::string`, the type the SVG comparison already uses. Inside a function that returns a value, gtest's `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, and the message now names its path.

There is one trap in the setup of the earlier file. If writing the text failed silently, the later comparisons would be confusing to read. I therefore read the file back with `ASSERT_EQ` before the first call, which also proves that the file was closed and flushed. The writing is done in its own scope, so that no open handle remains when the export replaces the file; on Windows an open handle could block the replacement.

Beyond the tests, only the comment at the top has to follow, since it lists what the tests cover. `PhysicalSize.h` already arrives through the header under test, but the new test names its types directly, so I include it explicitly, along with `<string>`. I leave out a test that stops a render through `progress`: it is asked only now and then between copies, so whether a small scene asks it at all still has to be checked.

@@ -1,4 +1,5 @@
-// Render-and-write: each format drawn and written, the size message, and a write declined.
+// Render-and-write: each format drawn and written, a resolution kept, the size message, a write
+// declined, and an earlier file left alone until a write succeeds.
 #include "export/PictureFileRender.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
+#include "export/PhysicalSize.h"
 #include "export/PictureRender.h"
 #include "support/SrgbPicture.h"
 
@@ -18,6 +21,13 @@
 // relying on this. Without NoDotAndDotDot the entries "." and ".." would count.
 bool IsEmptyFolder(const QString& path) {
   return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
 }
 
 TEST(PictureFileRender, WritesThePictureOfEachFormat) {
@@ -41,15 +51,39 @@
   }
   const QString svg = dir.filePath("picture.svg");
   ASSERT_FALSE(RenderPictureFile(Scene{}, 120, 90, PictureFormat::kSvg, svg).has_value());
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), *RenderSvg(Scene{}, 120, 90));
+  EXPECT_EQ(BytesOf(svg), *RenderSvg(Scene{}, 120, 90));
+  // Only the signature: a PDF may hold the time it was made, so its bytes are not compared.
+  const QString pdf = dir.filePath("picture.pdf");
+  ASSERT_FALSE(RenderPictureFile(Scene{}, 120, 90, PictureFormat::kPdf, pdf).has_value());
+  EXPECT_EQ(BytesOf(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST(PictureFileRender, ARasterPictureKeepsTheResolutionItWasGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // 60 dots per inch makes whole pixels of both sides, and is not a resolution that Qt would
+  // give a file without one.
+  std::string problem;
+  const std::optional<PictureSize> size =
+      MakePictureSize({2.0, LengthUnit::kInch}, {1.5, LengthUnit::kInch}, 60.0, &problem);
+  ASSERT_TRUE(size.has_value()) << problem;
+  PictureSpec spec;
+  spec.size = *size;
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kBmp}) {
+    const QString path = dir.filePath("inches." + PictureSuffix(format));
+    ASSERT_FALSE(RenderPictureFile(Scene{}, spec, format, path).has_value());
+    const QImage picture(path);
+    EXPECT_EQ(picture.width(), 120);
+    EXPECT_EQ(picture.height(), 90);
+    EXPECT_EQ(picture.dotsPerMeterX(), size->DotsPerMetre());
+    EXPECT_EQ(picture.dotsPerMeterY(), size->DotsPerMetre());
+  }
 }
 
 TEST(PictureFileRender, APictureThatCannotBeMadeIsNamedBySizeAndWritesNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kSvg}) {
+  for (const PictureFormat format : kPictureFormats) {
     const QString path = dir.filePath("big." + PictureSuffix(format));
     // One past the limit on one side only: 16384 + 1 gives the 16385 in the message, and the
     // height of 10 is valid.
@@ -83,6 +117,30 @@
   EXPECT_TRUE(IsEmptyFolder(dir.path()));
 }
 
+TEST(PictureFileRender, AnEarlierFileStaysUntilAWriteSucceeds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string earlier = "an earlier export";
+  PictureFileSteps declined;
+  declined.beforeWrite = [] { return false; };
+  for (const PictureFormat format : kPictureFormats) {
+    const QString path = dir.filePath("kept." + PictureSuffix(format));
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(earlier.c_str());
+    }
+    ASSERT_EQ(BytesOf(path), earlier);
+    EXPECT_FALSE(RenderPictureFile(Scene{}, 40, 40, format, path, declined).has_value());
+    EXPECT_EQ(BytesOf(path), earlier);
+    EXPECT_TRUE(RenderPictureFile(Scene{}, 0, 40, format, path).has_value());
+    EXPECT_EQ(BytesOf(path), earlier);
+    // The file can be replaced, so it was the decline and the size that kept it above.
+    EXPECT_FALSE(RenderPictureFile(Scene{}, 40, 40, format, path).has_value());
+    EXPECT_NE(BytesOf(path), earlier);
+  }
+}
+
 TEST(PictureFileRender, AnUnwritablePathGivesTheWritersMessage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
